A value whose minus is the typographic sign U+2212 in UTF-8, as in text copied from a manual or shown by some plug-ins, is not read as the negative number it plainly is. "−3,5 dB" yields no number, "−inf" yields none either, and "1e−3" is read as 1 with the unit "e−3".

Such a sign should count like the hyphen, both in front of a value and in its exponent. The returned text should carry an ordinary hyphen there, because plug-ins read that text. Whatever follows the number should stay as typed, and input with ordinary signs should give the results it gives today.

The sign is recognised in two spots, and both compare a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. I assume that the strings are UTF-8, which is probably so for settings typed or pasted on a current system.

With "−3,5 dB", the first byte is 0xE2, so `negative` is false and `at` stays at 0. There is no digit at 0 and no separator there, so `end` equals `at` and the function returns `std::nullopt`. The caller then takes the value for a word, although a person reads a plain negative number. "−inf" fails in a similar way, because the three-letter comparison starts on the sign instead of on the "i".

The exponent case is worse, because it gives a wrong answer instead of none. In "1e−3" the digits end at index 1, the "e" is seen, and `exponent` becomes 2. The byte there is neither an ASCII sign nor a digit, so the "e" is left to the unit. The result is the value 1 with the unit "e−3", where 0.001 is meant, and nothing signals the mistake.

The shortest remedy would be to replace the sign throughout the text before parsing starts. I decide against that because the function returns the text as well as the value. A setting may be the name of a choice that begins with a digit, such as "2 Voices − Wide", and a plug-in may compare such a name byte for byte. The present code already takes this care with the comma, which becomes a point in the number alone. The minus sign should follow the same rule.

So the parser itself learns the sign. `skipSign` returns the index after an ordinary sign or after U+2212, and returns its argument where there is no sign. Both the leading sign and the exponent use it, so the two spots cannot drift apart. `isMinusSign` is separate because `negative` also has to know which sign it was. Its `compare` call needs an index no greater than the text's size. That holds at both uses: `start` lies inside the text, and `end + 1` is at most the size, since `end` has just been checked to be below it.

Recognising the sign is not enough, because `strtod_l` would stop at the three bytes and return 0. `withHyphens` therefore rewrites the extracted number before the conversion. For "−3,5 dB", `at` is now 3, the number ends at index 6, and the extracted stretch "−3,5" becomes "-3,5" and then "-3.5". The value is -3.5, the text is "-3.5 dB" and the unit is "dB". For "1e−3", `exponent` is 5 and the number ends at 6, so the conversion gets "1e-3" and the unit is empty.

The branch for "inf" and "nan" needs its own treatment, since it returns before any number is extracted and hands back `text` unchanged. It now puts hyphens into the part before the word and appends the remainder as typed, so "−inf dB" gives negative infinity and the text "-inf dB". Its unit stays empty, as it is for "-inf dB" today. The typed setting and the plug-in's own parameter display both pass through this function, so the two sides are read by the same rule.

I limit this to U+2212. The en dash is sometimes used as a minus too, but it also joins ranges, so accepting it would mean guessing. A minus sign after the number is not a sign of it: "3−5" still gives 3 with the unit "−5". A lone "−" and a sign followed by a word still give nothing, because no digits follow. Input with ordinary signs takes the same steps as before, and `withHyphens` finds nothing to replace in it. The declaration's description of the text mentions only the decimal comma, so it deserves a word about the sign at some later point.

A test should pin down value, text and unit for "−3,5 dB", also with spaces around it, and for "1e−3" and "−inf". It should also check that "2 −x" keeps its later minus sign byte for byte in both text and unit, and that "−" alone gives nothing. Running "-3,5 dB", "+2" and "2eq" beside these guards the ordinary cases.

@@ -27,6 +27,30 @@
     return at;
 }
 
+// The minus sign proper, U+2212 in UTF-8, which typeset text has in place of the hyphen.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+bool isMinusSign(const std::string& text, size_t at) {
+    return text.compare(at, kMinusSignLength, kMinusSign) == 0;
+}
+
+// The index after the sign at `at`, or `at` itself where there is none.
+size_t skipSign(const std::string& text, size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return at + 1;
+    return isMinusSign(text, at) ? at + kMinusSignLength : at;
+}
+
+// The text with a hyphen for each minus sign proper, which strtod does not know.
+std::string withHyphens(std::string text) {
+    size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusSignLength, "-");
+        at = text.find(kMinusSign, at + 1);
+    }
+    return text;
+}
+
 std::string trimmedEnd(const std::string& text) {
     const size_t last = text.find_last_not_of(" \t");
     return last == std::string::npos ? "" : text.substr(0, last + 1);
@@ -37,16 +61,16 @@
 std::optional<TypedNumber> readTypedNumber(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return std::nullopt;
-    size_t at = start;
-    const bool negative = text[at] == '-';
-    if (text[at] == '+' || text[at] == '-') ++at;
+    const bool negative = text[start] == '-' || isMinusSign(text, start);
+    const size_t at = skipSign(text, start);
     // Words strtod takes for numbers, which no setting is.
     for (const char* word : {"inf", "nan"}) {
         // Only three letters are compared, in either case, so "Infinity" counts as well; whatever
         // follows is not split off as a unit.
         if (strncasecmp(text.c_str() + at, word, 3) == 0) {
             const double value = word[0] == 'i' ? HUGE_VAL : NAN;
-            return TypedNumber{negative ? -value : value, text, ""};
+            const std::string front = withHyphens(text.substr(0, at));
+            return TypedNumber{negative ? -value : value, front + text.substr(at), ""};
         }
     }
     const size_t integerEnd = skipDigits(text, at);
@@ -57,21 +81,22 @@
     if (separator && (integerEnd > at || isDigit(text, end + 1))) end = skipDigits(text, end + 1);
     if (end == at) return std::nullopt;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t exponent = skipSign(text, end + 1);
         // An "e" without digits after it is left to the unit, so "2eq" reads as 2 with the unit
         // "eq".
         if (isDigit(text, exponent)) end = skipDigits(text, exponent);
     }
-    std::string number = text.substr(start, end - start);
-    // Works on the number alone; a comma later in the text stays.
+    // Hyphens and the decimal point go into the number alone; a minus sign proper or a comma later
+    // in the text stays.
+    std::string number = withHyphens(text.substr(start, end - start));
     std::replace(number.begin(), number.end(), ',', '.');
     // Read in the C locale whatever locale a plug-in may have set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const double value = strtod_l(number.c_str(), nullptr, cLocale);
     const std::string rest = text.substr(end);
     const size_t unitStart = rest.find_first_not_of(" \t");
-    // " -3,5 dB " gives the value -3.5, the text " -3.5 dB " and the unit "dB".
+    // " -3,5 dB " gives the value -3.5, the text " -3.5 dB " and the unit "dB", and so does the
+    // same text with U+2212 for its hyphen.
     return TypedNumber{value, text.substr(0, start) + number + rest,
                        unitStart == std::string::npos ? "" : trimmedEnd(rest.substr(unitStart))};
 }
